The Task Scheduler tests do not leave the machine as they found it. The service test sets the Schedule service to start automatically and never puts the earlier start type back. The fixture cleans up only the job under the fixed test name, so a log-on task that a failing test registers stays on the system. TearDown also calls CoUninitialize when CoInitializeEx failed in SetUp. After each test the earlier start type should be back, both tasks should be gone, and COM should be released only if it was initialised. A lasting change to a developer's machine is not an acceptable side effect of a test run.

These tests work on the real scheduler and the real Schedule service, so anything they change outlives the process. I look at what the fixture and the tests change and compare it with what is undone. Three things do not match up: the start type of the service, the log-on task, and the COM initialisation count.

The start type is the clearest case, because the present comment admits it. The service test reads the type, records it as a property, sets kServiceAutoStart and ends with the service in that state. Suppose the Schedule service is set to manual start, which is 3, and nothing else changes it. The test records 3 and sets 2, and the service is still at 2 after the run. The recorded number only tells someone what to repair by hand.

The moment of that reading is a weakness too. The test body runs after SetUp has called StartScheduler, so the recorded value is the type after the start. Whether StartScheduler changes the type itself still has to be checked in its implementation, but a fixture that promises to put the type back should not depend on the answer. The value has to be taken before the service is started.

The second gap is the log-on task. SetUp and TearDown both delete kTaskName, and the log-on test works under another name, which it asserts to be the one built for the owner "tester". Near its end that test clears files.isProtected and expects Register to answer Refused. If Register wrongly succeeded there, both checks would fail, and the task would remain registered after the process ends, because TearDown does not delete that name.

The third gap is COM. GoogleTest calls TearDown even when SetUp ends with a fatal failure. When the thread is already in a multithreaded apartment, CoInitializeEx with COINIT_APARTMENTTHREADED returns RPC_E_CHANGED_MODE, and the ASSERT_TRUE stops SetUp. TearDown then calls CoUninitialize anyway, which releases an initialisation that belongs to someone else. That could make later failures in the same process hard to understand.

I could restore the start type at the end of the service test alone, but that is not enough. The test has several ASSERT_TRUE checks, and a failure in any of them after the change would skip a restore in the body. TearDown runs in that case as well, so the restore belongs in the fixture. The fixture also covers a change made by StartScheduler in any of the other tests.

SetUp therefore queries the type through a "windows7" scheduler before the "xp" scheduler starts the service, and keeps it in an optional member, startTypeBefore_. If the query fails, the member stays empty and RestoreStartType does nothing, since there is no value to write back. The service test itself requires the member to hold a value, so a failed query shows up there and does not block tests that have nothing to do with the start type.

RestoreStartType first reads the current type and returns when it already equals the earlier one. With an earlier type of 2, the service test leaves 2 and no further SetServiceStartType call is made. With an earlier type of 3, the query gives 2, the helper sets 3, and the machine ends at 3 where it ends at 2 today. Skipping the write when nothing differs also spares the tests that never touch the service a needless configuration change. If the write is refused, the helper reports a test failure.

For the log-on task I want cleanup and test to agree on the name. A second copy of the literal in the fixture could drift away from the name that the program builds. LogonOwner therefore holds the owner that the test uses now, and LogonTaskName derives the name from it with MakeLogonTask. The existing assertion on the literal name stays in the test, so a change to the naming is still noticed.

DeleteLeftoverTasks removes both tasks, and SetUp and TearDown share it. It ignores the results, because having nothing to delete is the normal case. It uses DeleteRegisteredTask for the log-on task, since that task exists only in Task Scheduler 2.0. The alternative is SystemLogonStart::Remove, but this would need a guard and a files object in the fixture merely to delete a name.

TearDown then calls ExpectNothingLeft, which uses ExpectGone for the job and ReadRegisteredTask for the log-on task. A cleanup that quietly fails would bring back the problem I am solving, so it has to be visible. I do not make the same check in SetUp: its purpose there is to clear away what an interrupted run left, and the test that follows has its own expectations.

The order in TearDown matters. It returns at once when comInitialised_ is false: SetUp has then stopped before it read the start type or started the service, so there is nothing to put back. Otherwise the tasks are deleted while COM is still available, the start type is restored, and CoUninitialize comes last. S_FALSE from CoInitializeEx also counts as success under SUCCEEDED, and it needs its matching CoUninitialize, so the flag is right in that case too. If StartScheduler fails in SetUp, the flag is already true and the full cleanup runs.

The cleanup needs tests of its own, because on a clean machine it has little to do. A new test saves a job under kTaskName, registers the log-on task directly, calls DeleteLeftoverTasks and expects nothing left. RegisterLogonTask can return false when the task does not read back as written, and it leaves such a task registered, so I do not assert on its result. I record as a property whether the log-on task could be read before the deletion, in the same way as the file records other differences between Wine and Windows.

The service test should also pin down the restore. After its existing checks it calls RestoreStartType itself, queries the type again and compares it with startTypeBefore_. The call in TearDown then finds the types equal and writes nothing. On a machine whose type is already 2 this proves only that the restore does no harm; a machine with another type exercises the write. None of the existing expectations is dropped, and the property "start type before" keeps its name but now holds the value from before the service was started.

@@ -19,6 +19,16 @@
 
 // A fixed name lets SetUp and TearDown delete whatever an earlier run left under it.
 constexpr wchar_t kTaskName[] = L"TolvaneDuskRelaySchedulerTest";
+
+// Whose log-on task the tests register; its name is as fixed as the one above.
+TaskOwner LogonOwner() {
+    return {L"C:\\Program Files\\Dusk Relay\\", L"tester", CurrentUserAccount()};
+}
+
+// Built as the program builds it, so that the cleanup deletes the task the program registers.
+std::wstring LogonTaskName() {
+    return MakeLogonTask(LogonOwner()).taskName;
+}
 
 // Only the parameters and the trigger kind vary, so two calls with the same arguments give equal
 // jobs; the tests rely on this when they pass a fresh Job to ExpectReadsBack.
@@ -77,19 +87,57 @@
 class TaskSchedulerTest : public ::testing::Test {
 protected:
     // COM is initialised per test in a single-threaded apartment, the service is started through
-    // the "xp" scheduler, and any leftover task is deleted through the "windows7" one.
+    // the "xp" scheduler, and the tasks an earlier run left are deleted.
     void SetUp() override {
-        ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+        comInitialised_ = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        ASSERT_TRUE(comInitialised_);
+        // Read before the service is started, so that TearDown can put back what was there first.
+        std::uint32_t startType = 0;
+        if (SystemTaskScheduler(L"windows7")
+                .QueryServiceStartType(kSchedulerServiceName, startType)) {
+            startTypeBefore_ = startType;
+        }
         // The COM classes need the service.
         ASSERT_TRUE(SystemTaskScheduler(L"xp").StartScheduler());
+        DeleteLeftoverTasks();
+    }
+    // Runs after a failed SetUp too. Without COM, SetUp changed nothing, and CoUninitialize would
+    // have no CoInitializeEx to pair with. Otherwise the tasks are deleted again and the start
+    // type is put back, so that a failed test leaves nothing behind.
+    void TearDown() override {
+        if (!comInitialised_) return;
+        DeleteLeftoverTasks();
+        ExpectNothingLeft();
+        RestoreStartType();
+        ::CoUninitialize();
+    }
+
+    // Either task may be missing, so the results say nothing of interest.
+    static void DeleteLeftoverTasks() {
         SystemTaskScheduler(L"windows7").DeleteTask(kTaskName);
-    }
-    // The task is deleted again so that a failed test leaves nothing behind; CoUninitialize pairs
-    // with SetUp's CoInitializeEx.
-    void TearDown() override {
-        SystemTaskScheduler(L"windows7").DeleteTask(kTaskName);
-        ::CoUninitialize();
-    }
+        DeleteRegisteredTask(LogonTaskName());
+    }
+
+    static void ExpectNothingLeft() {
+        SystemTaskScheduler scheduler(L"windows7");
+        ExpectGone(scheduler);
+        EXPECT_FALSE(ReadRegisteredTask(LogonTaskName()).has_value())
+            << "the log-on task was left";
+    }
+
+    // Writes only when the start type differs from the one SetUp found.
+    void RestoreStartType() {
+        if (!startTypeBefore_) return;
+        SystemTaskScheduler scheduler(L"windows7");
+        std::uint32_t startType = 0;
+        ASSERT_TRUE(scheduler.QueryServiceStartType(kSchedulerServiceName, startType));
+        if (startType == *startTypeBefore_) return;
+        EXPECT_TRUE(scheduler.SetServiceStartType(kSchedulerServiceName, *startTypeBefore_));
+    }
+
+    bool comInitialised_ = false;
+    // Nothing when SetUp could not read it.
+    std::optional<std::uint32_t> startTypeBefore_;
 };
 
 TEST_F(TaskSchedulerTest, ServiceRunsAndIsSetToStartAutomatically) {
@@ -99,15 +147,20 @@
     EXPECT_TRUE(scheduler.StartScheduler());  // already running
     std::uint32_t startType = 0;
     ASSERT_TRUE(scheduler.QueryServiceStartType(kSchedulerServiceName, startType));
-    // The earlier start type is only recorded, not restored: the test leaves the service set to
-    // start automatically.
-    RecordProperty("start type before", static_cast<int>(startType));
+    // SetUp read the earlier start type before it started the service; TearDown restores it even
+    // when a check below fails.
+    ASSERT_TRUE(startTypeBefore_.has_value());
+    RecordProperty("start type before", static_cast<int>(*startTypeBefore_));
     ASSERT_TRUE(scheduler.SetServiceStartType(kSchedulerServiceName, kServiceAutoStart));
     ASSERT_TRUE(scheduler.QueryServiceStartType(kSchedulerServiceName, startType));
     EXPECT_EQ(startType, kServiceAutoStart);
     // An unknown service name makes both the query and the change fail.
     EXPECT_FALSE(scheduler.QueryServiceStartType(L"NoSuchServiceHere", startType));
     EXPECT_FALSE(scheduler.SetServiceStartType(L"NoSuchServiceHere", kServiceAutoStart));
+    // The service ends with the start type it had before the test.
+    RestoreStartType();
+    ASSERT_TRUE(scheduler.QueryServiceStartType(kSchedulerServiceName, startType));
+    EXPECT_EQ(startType, *startTypeBefore_);
 }
 
 TEST_F(TaskSchedulerTest, NeitherFamilyHasAScheduler) {
@@ -150,6 +203,17 @@
     ExpectGone(scheduler);
 }
 
+// What an interrupted run can leave: the job under the fixed name and the log-on task.
+TEST_F(TaskSchedulerTest, TasksOfAnEarlierRunAreDeleted) {
+    SystemTaskScheduler scheduler(L"windows7");
+    ASSERT_EQ(scheduler.SaveTask(Job(L"-Specified -Logoff", L"Specified")), SaveOutcome::Saved);
+    // False where the task does not read back as written (Wine); it is left registered even so.
+    RegisterLogonTask(MakeLogonTask(LogonOwner()));
+    RecordProperty("log-on task left", ReadRegisteredTask(LogonTaskName()) ? "yes" : "no");
+    DeleteLeftoverTasks();
+    ExpectNothingLeft();
+}
+
 // Reports one folder, owned by Administrators while isProtected is true and by Other once the test
 // clears it.
 struct FixedProgramFiles : ProgramFilesSecurity {
@@ -168,7 +232,8 @@
     FixedProgramFiles files;
     ElevatedStartGuard guard(
         files, [](const std::wstring&) {}, nullptr);
-    const TaskOwner owner{L"C:\\Program Files\\Dusk Relay\\", L"tester", CurrentUserAccount()};
+    // The fixture deletes this owner's log-on task before and after the test.
+    const TaskOwner owner = LogonOwner();
     // The name is built from the owner's account. For "tester" it is the one asserted below.
     const std::wstring name = MakeLogonTask(owner).taskName;
     ASSERT_EQ(name, L"TolvaneDuskRelaytesterLogon");
@@ -191,7 +256,8 @@
     // The "xp" family has no log-on task to offer.
     EXPECT_EQ(SystemLogonStart(L"xp", owner, guard).Register(), LogonStartOutcome::NotAvailable);
     files.isProtected = false;
-    // Once the folder's owner is Other, the same start refuses and registers nothing.
+    // Once the folder's owner is Other, the same start refuses and registers nothing. Should it
+    // register a task all the same, TearDown deletes it.
     EXPECT_EQ(start.Register(), LogonStartOutcome::Refused);
     EXPECT_FALSE(ReadRegisteredTask(name).has_value());
 }
